Accessible names made by the dialog control factories do not always match what the user sees. A caption with "&&", which Qt shows as a literal ampersand, loses it, and so does a plain label without a buddy, which draws "&" as it stands. A buddy that took its name from a label keeps the old name after SetLabelText changes that label. Buttons and check boxes also keep padding spaces that group boxes and radio buttons drop. Screen reader users should hear the caption as shown, while names set explicitly on a buddy must survive.

The factories exist partly so that every control gets an accessible name, and that name is derived from the caption by WithoutAmpersand. Today that function is a single caption.remove('&'), which treats each ampersand as a shortcut marker. Qt's rule is narrower: in a caption that supports shortcuts, a single "&" marks the next character, and "&&" stands for one visible ampersand. The present code is right for "&Open" and wrong for any caption that really contains an ampersand.

Take a button captioned "Save && &Close". Qt draws "Save & Close". The present line removes all three ampersands and leaves "Save  Close" with two spaces, so the conjunction is missing from what a screen reader says. I want WithoutAmpersand to remove one "&" and then continue the search after the character that followed it. For this caption the first removal leaves "Save & &Close", the search resumes past the kept ampersand, and the second removal gives "Save & Close".

That loop also settles the awkward inputs. "&&&Open" becomes "&Open", because the first pair yields a literal ampersand and the third one marks the O. A lone "&" at the end of a caption is removed, as it is today, and the next search starts beyond the end of the string and finds nothing. Replacing "&&" with a placeholder character, stripping the rest and restoring it would also work, but it needs a character that no caption contains. The loop needs no such assumption.

Labels need a further distinction. A plain-text QLabel interprets "&" as a shortcut marker only when it has a buddy; without one, it paints the text exactly as given. SetLabelText is used for the main form's hint panel, which receives status tips, and such a panel probably has no buddy. With the text "Read & write" on a label without a buddy, the screen shows "Read & write" while the present accessible name is "Read  write". Correcting WithoutAmpersand alone does not help here, because a single "&" is still removed.

So the name of a label has to depend on label->buddy(). I put that decision in a small file-local function, ShownText, which returns label->text() unchanged when there is no buddy and passes it through WithoutAmpersand otherwise. Label must then set the buddy before it computes the name, whereas it currently sets the name first. SetLabelText can use the same function, so a label is named by the same rule at creation and after a text change.

The third mismatch is between a label and its buddy. Label gives an unnamed buddy the label's caption as its accessible name, but SetLabelText updates only the label. If a label "Address:" names an edit field and its text later changes to "Data:", the label reads "Data:" while the field is still announced as "Address:". The user types into the field, so the stale name is on the control where it does the most harm.

The buddy must not simply be renamed on every text change, since Label deliberately leaves an existing accessible name alone. SetLabelText therefore has to know whether the current name came from this label. Comparing the buddy's name with the label's old name is tempting, but it fails when a caller explicitly gave the buddy the same words as the caption. That explicit name would then be overwritten at the next text change.

Instead, Label records the name it lent in a dynamic property on the label itself. SetLabelText renames the buddy only if that property is valid and the buddy's accessible name still equals the recorded value. A buddy named before Label ran leaves no record, and a buddy given a different name afterwards no longer matches, so both keep their names. A label built directly as a QLabel has no record either, and its buddy is left untouched. The property lives and dies with the label, so there is no separate table to clean up.

An empty caption works under the same rule. Label lends an empty name and records it, which is still a valid QVariant. When SetLabelText later supplies real text, the buddy's empty name equals the recorded one and the buddy gets its first useful name. This is why the check uses lent.isValid() rather than testing the recorded string for emptiness.

The remaining difference is in the factories that take an object name. RadioGroup trims the accessible names of its box and its radio buttons, while Button and CheckBox do not, so a button captioned " OK " is named with both spaces. I route all four through one helper, NameControl, which sets the object name and the trimmed accessible name. The visible captions are not altered, and object names such as the "%1_%2" form for radio buttons are built as before. I leave label names untrimmed, because they are untrimmed today and the complaint about padding concerns buttons and check boxes.

No signature changes, so callers compile as they do now. The main form also uses WithoutAmpersand on action texts for tool tips, and those gain the literal ampersand when an action text contains "&&". Captions with only single markers, such as "确认(&O)", still give "确认(O)". I keep the letter in parentheses, because the screen shows it too and removing it would change names that are already accurate.

Tests should pin WithoutAmpersand for "&Open", "Save && &Close", "&&&Open" and a trailing "&". For labels, they should check "Read & write" with no buddy, then a text change that carries a borrowed name along. Two further cases matter for the buddy: one named before Label is called and one renamed afterwards, both of which must keep their own names through SetLabelText. A padded caption on Button and CheckBox should give a trimmed accessible name while text() keeps its spaces.

@@ -1,6 +1,8 @@
 /*
  * Factory functions that create Qt dialog widgets owned by the given parent, each with an
- * accessible name taken from its caption through WithoutAmpersand. RadioGroup also registers its
+ * accessible name that reads as its caption does on screen: the "&" that marks a shortcut is left
+ * out, an "&" that is shown is kept. SetLabelText keeps to the same rule when a label changes, and
+ * renames a buddy that borrowed its name from the label. RadioGroup also registers its
  * buttons in a button group the caller supplies. OkCancelButtons connects its two buttons to the
  * dialog's accept and reject slots.
  */
@@ -15,34 +17,70 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
-// Every "&" is dropped, so "&Open" reads "Open". The caption is taken by value, so remove edits a
-// copy and leaves the caller's string as it was.
+namespace {
+
+// The property in which a label keeps the accessible name it lent to its buddy. A label without
+// the property has lent none.
+constexpr char LentName[] = "lentName";
+
+// What a plain-text label shows. QLabel takes "&" for a shortcut mark only when it has a buddy;
+// without one it draws the text as it stands.
+QString ShownText(const QLabel* label) {
+  return label->buddy() ? WithoutAmpersand(label->text()) : label->text();
+}
+
+void LendName(QLabel* label, const QString& shown) {
+  label->buddy()->setAccessibleName(shown);
+  label->setProperty(LentName, shown);
+}
+
+// Spaces that only pad a caption on screen are left out of the accessible name.
+void NameControl(QWidget* control, const QString& name, const QString& caption) {
+  control->setObjectName(name);
+  control->setAccessibleName(WithoutAmpersand(caption).trimmed());
+}
+
+}  // namespace
+
+// An "&" that marks a shortcut is dropped and "&&" becomes the one "&" that Qt shows for it, so
+// "&Open" reads "Open" and "Save && &Close" reads "Save & Close". The caption is taken by value, so
+// remove edits a copy and leaves the caller's string as it was.
 QString WithoutAmpersand(QString caption) {
-  return caption.remove('&');
+  // After a removal, the character now at that position is kept, even if it is an "&" itself.
+  for (qsizetype at = caption.indexOf('&'); at >= 0; at = caption.indexOf('&', at + 1))
+    caption.remove(at, 1);
+  return caption;
 }
 
 QLabel* Label(const QString& caption, QWidget* buddy, QWidget* parent) {
   auto* label = new QLabel(caption, parent);
-  label->setAccessibleName(WithoutAmpersand(caption));
-  if (buddy) {
-    label->setBuddy(buddy);
-    // A buddy that already has an accessible name keeps it; only an unnamed buddy borrows the
-    // label's caption.
-    if (buddy->accessibleName().isEmpty()) buddy->setAccessibleName(WithoutAmpersand(caption));
-  }
+  // The buddy comes first, as it decides how the label shows an "&".
+  if (buddy) label->setBuddy(buddy);
+  const QString shown = ShownText(label);
+  label->setAccessibleName(shown);
+  // A buddy that already has an accessible name keeps it; only an unnamed buddy borrows the
+  // label's caption.
+  if (buddy && buddy->accessibleName().isEmpty()) LendName(label, shown);
   return label;
 }
 
 void SetLabelText(QLabel* label, const QString& text) {
+  const QWidget* buddy = label->buddy();
+  const QVariant lent = label->property(LentName);
+  // The buddy follows only while it still has the name this label lent it; any other name was set
+  // on purpose and stays.
+  const bool follows = buddy && lent.isValid() && buddy->accessibleName() == lent.toString();
   label->setText(text);
-  label->setAccessibleName(WithoutAmpersand(text));
+  const QString shown = ShownText(label);
+  label->setAccessibleName(shown);
+  if (follows) LendName(label, shown);
 }
 
 QPushButton* Button(const char* name, const QString& caption, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
-  button->setObjectName(name);
-  button->setAccessibleName(WithoutAmpersand(caption));
+  NameControl(button, name, caption);
   // With auto-default off, Enter triggers only a button that is explicitly made the default, as
   // OkCancelButtons does for BtnOK.
   button->setAutoDefault(false);
@@ -51,16 +89,14 @@
 
 QCheckBox* CheckBox(const char* name, const QString& caption, QWidget* parent) {
   auto* box = new QCheckBox(caption, parent);
-  box->setObjectName(name);
-  box->setAccessibleName(WithoutAmpersand(caption));
+  NameControl(box, name, caption);
   return box;
 }
 
 QGroupBox* RadioGroup(const char* name, const QString& caption, std::span<const char* const> items,
                       QButtonGroup* group, QWidget* parent, int columns) {
   auto* box = new QGroupBox(caption, parent);
-  box->setObjectName(name);
-  box->setAccessibleName(WithoutAmpersand(caption).trimmed());
+  NameControl(box, name, caption);
   auto* layout = new QGridLayout(box);
   // Items fill each column top to bottom, and rows is the ceiling of items over columns. For
   // example, 5 items in 2 columns give 3 rows, and item 3 goes to row 0 of column 1.
@@ -69,8 +105,7 @@
     auto* radio = new QRadioButton(QString::fromUtf8(items[i]), box);
     // An object name is the group's name plus the index, e.g. "Mode_2", and that index is also the
     // button's id in the group.
-    radio->setObjectName(QStringLiteral("%1_%2").arg(name).arg(i));
-    radio->setAccessibleName(WithoutAmpersand(radio->text()).trimmed());
+    NameControl(radio, QStringLiteral("%1_%2").arg(name).arg(i), radio->text());
     group->addButton(radio, int(i));
     layout->addWidget(radio, int(i) % rows, int(i) / rows);
   }
